NoteFileWriter::write is meant to read as a sequence of numbered steps, but step 3 spells out the whole revision snapshot inline, including its cleanup when the row is refused, so the order of the steps is hard to follow. The checks for "has bytes to keep" and "is the same Markdown text" are each written out twice, and the optional tagFile callback is guarded separately in write and relocate. Please simplify this so each rule is stated once and step 3 is short. Results, errors, file operations and the order of the steps must stay exactly as they are.

The interesting part of write is its order: compare the texts, keep the replaced text, choose a file, write it, save the row, undo on failure. Step 3 breaks that up. It first decides which content to keep, and then it asks for the revision folder, writes the snapshot, builds the row, inserts it and removes the snapshot file again if the insert is refused. That is a complete operation with its own failure handling, nested inside an if in the middle of a longer one.

Around it, small rules are repeated. Step 2 tests old.text and then calls sameMarkdownText, and step 3 does the same for unknownOwner under a negation. The test that bytes exist and are not empty is written once for unknownOwner and once for kept. The tagFile guard appears in a lambda in write, and twice more in relocate, the second time folded into the condition of the move back. None of this is wrong today, but whoever changes one of these rules has to find its twin.

The two content rules belong to OldContent, because they only look at its own two optionals. I give it hasBytes, which is true when bytes is set and not empty, and isSameTextAs, which is true when text is set and sameMarkdownText accepts the pair. The second one carries a meaning that is easy to lose: content that is not UTF-8 has no text, so it can never count as the same text, and it therefore goes on to be kept. A short comment at the method states that.

The snapshot work moves into a function in the anonymous namespace, keepAsRevision. It takes the queue, the locations, the policy, the StoredFile and the content to keep, and it returns a Result<void, StorageError>. A private member function would also work, but it would need a declaration in the class header for something no other file uses. Policy, StoredFile and Snapshot are public nested types of NoteFileWriter, so a free function can name them without any change there.

The decision about which content to keep stays in write. It depends on the new text and on whether stored.file is set, and it is the part of step 3 a reader of the step order wants to see. keepAsRevision only receives the outcome, and it returns success at once when that content has no bytes. This matches the present code, where the whole block is skipped in that case and policy.revisionFolder is not called.

Take a record whose own file holds "Draft" at version 4, with "Final" as the new text. Today old.text is "Draft", the texts differ, and keepUnknownOwner is false because stored.file is set. So kept is old, its five bytes are not empty, and a snapshot of "Draft" gets a row with version 4. With the new code isSameTextAs returns false, hasBytes returns true, and keepAsRevision writes the same text through the same writeRevisionSnapshot overload and builds the row with version 4 again.

Now take a record with no file of its own and an unknownOwnerFile holding the two bytes B0 A1, which are not valid UTF-8. Today unknownOwner.text is empty, so the comparison is false, its negation is true, and keepUnknownOwner becomes true. The raw bytes are then written, because kept.text is empty. In the new form hasBytes is true and isSameTextAs is false whatever the new text is, so the same content is chosen and the QByteArray overload is used as before. If that file instead held exactly the new text, keepUnknownOwner would be false in both forms, and old, which is empty without a stored file, would give no snapshot.

The failure paths inside the snapshot step need the most care. A failed revisionFolder or writeRevisionSnapshot passes its StorageError on unchanged. A refused insert still removes the snapshot file before it returns the database error wrapped in a StorageError, and the comment explaining why moves along with that code. write then passes on the error it receives and stops before step 4, so the note file is still untouched at that point.

For tagging I add tagIfGiven, which calls the function only when it is not empty. In write it replaces the local lambda, both after the atomic write and in the undo that puts the old bytes back. In relocate it replaces the guard after the move and the one after moving back. I considered keeping the lambda, but it captures policy and so cannot serve relocate, which receives tagFile as a parameter.

The undo in relocate deserves a second look, because its condition changes shape. Today moveNoReplace(to, from) runs first and tagFile is tested only after it succeeds. In the new form the move is the whole condition and the emptiness test sits inside the helper. The move back is attempted in every case as before, and tagging still follows only a successful move. The wiki folder code passes an empty function for tagFile, so that case has to keep working, and it does: the helper simply does nothing.

One side effect lies outside the results. DatabaseQueue::write takes its caller's source location by default, so a fatal log of the GUI-thread check for the revision insert would name keepAsRevision instead of write. That is at least as precise, and it only matters in builds where the check is armed. Everything else in the refactoring is a matter of where the code stands, and no signature that other files use changes.

Since behaviour must not change, the existing tests of the writer are the main safeguard. The cases worth having pinned down are a refused insertRevision that leaves no snapshot file behind, a file that is not UTF-8 kept byte for byte, an unknown owner's file that equals the new text and gives no revision, and relocate with an empty tagFile whose row write fails, so that the file returns to its old path. I still have to check which of these the tests already cover, but none of them should need a changed expectation.

@@ -16,6 +16,10 @@
 struct OldContent {
     std::optional<QByteArray> bytes;
     std::optional<QString> text;
+
+    bool hasBytes() const { return bytes && !bytes->isEmpty(); }
+    // Never true for bytes that are not UTF-8: they have no text to compare.
+    bool isSameTextAs(const QString &other) const { return text && sameMarkdownText(*text, other); }
 };
 
 OldContent readOldContent(const std::optional<QString> &file)
@@ -27,6 +31,41 @@
     if (old.bytes)
         old.text = platform::decodeUtf8Strict(*old.bytes);
     return old;
+}
+
+// Step 3 of a write: keeps content as a revision snapshot with its row. Does nothing when there
+// are no bytes to keep.
+Result<void, StorageError> keepAsRevision(DatabaseQueue &queue, const DataLocations &locations,
+                                          const NoteFileWriter::Policy &policy,
+                                          const NoteFileWriter::StoredFile &stored,
+                                          const OldContent &kept)
+{
+    if (!kept.hasBytes())
+        return {};
+    auto folder = policy.revisionFolder();
+    if (!folder)
+        return fail(folder.error());
+    auto snapshot = kept.text ? writeRevisionSnapshot(folder.value(), *kept.text)
+                              : writeRevisionSnapshot(folder.value(), *kept.bytes);
+    if (!snapshot)
+        return fail(snapshot.error());
+    const NoteFileWriter::Snapshot row{snapshot->id, locations.storedPath(snapshot->path),
+                                       stored.version, stored.writtenAt.value_or(recordrow::now())};
+    auto inserted = queue.write([&](SqlConnection &db) { policy.insertRevision(db, row); });
+    if (!inserted) {
+        // A snapshot no row names is never listed nor pruned: every retry under another
+        // program's lock would leave one more copy of the old text.
+        removeFileQuietly(snapshot->path);
+        return fail(StorageError(inserted.error()));
+    }
+    return {};
+}
+
+// Tags file with tagFile, which may be empty.
+void tagIfGiven(const std::function<void(const QString &file)> &tagFile, const QString &file)
+{
+    if (tagFile)
+        tagFile(file);
 }
 
 } // namespace
@@ -45,7 +84,7 @@
     const OldContent old = readOldContent(stored.file);
 
     // 2.
-    if (old.text && sameMarkdownText(*old.text, text)) {
+    if (old.isSameTextAs(text)) {
         auto saved = m_dbQueue->write([&](SqlConnection &db) { policy.saveSameText(db, stored); });
         if (!saved)
             return fail(StorageError(saved.error()));
@@ -56,27 +95,11 @@
 
     // 3. Bytes that are not UTF-8 are kept as they are: they are another editor's text.
     const OldContent unknownOwner = readOldContent(stored.unknownOwnerFile);
-    const bool keepUnknownOwner = !stored.file && unknownOwner.bytes && !unknownOwner.bytes->isEmpty()
-        && !(unknownOwner.text && sameMarkdownText(*unknownOwner.text, text));
+    const bool keepUnknownOwner = !stored.file && unknownOwner.hasBytes()
+        && !unknownOwner.isSameTextAs(text);
     const OldContent &kept = keepUnknownOwner ? unknownOwner : old;
-    if (kept.bytes && !kept.bytes->isEmpty()) {
-        auto folder = policy.revisionFolder();
-        if (!folder)
-            return fail(folder.error());
-        auto snapshot = kept.text ? writeRevisionSnapshot(folder.value(), *kept.text)
-                                  : writeRevisionSnapshot(folder.value(), *kept.bytes);
-        if (!snapshot)
-            return fail(snapshot.error());
-        const Snapshot row{snapshot->id, m_locations.storedPath(snapshot->path), stored.version,
-                           stored.writtenAt.value_or(recordrow::now())};
-        auto inserted = m_dbQueue->write([&](SqlConnection &db) { policy.insertRevision(db, row); });
-        if (!inserted) {
-            // A snapshot no row names is never listed nor pruned: every retry under another
-            // program's lock would leave one more copy of the old text.
-            removeFileQuietly(snapshot->path);
-            return fail(StorageError(inserted.error()));
-        }
-    }
+    if (auto revision = keepAsRevision(*m_dbQueue, m_locations, policy, stored, kept); !revision)
+        return fail(revision.error());
 
     // 4.
     auto chosen = policy.chooseFile(stored);
@@ -88,11 +111,7 @@
     // 5.
     if (auto written = writeTextFileAtomically(file, text); !written)
         return fail(written.error());
-    const auto tag = [&](const QString &path) {
-        if (policy.tagFile)
-            policy.tagFile(path);
-    };
-    tag(file);
+    tagIfGiven(policy.tagFile, file);
 
     // 8. No file is left that no row names, and no file holds a text its row does not describe.
     // Old bytes that could not be read stay replaced rather than lose the new text as well.
@@ -100,7 +119,7 @@
         if (!inPlace) {
             removeFileQuietly(file);
         } else if (old.bytes && writeFileAtomically(file, *old.bytes).ok()) {
-            tag(file);
+            tagIfGiven(policy.tagFile, file);
         }
     };
 
@@ -145,12 +164,11 @@
     QString reason;
     if (!platform::moveNoReplace(from, to, &reason))
         return fail(StorageError::file(to, reason));
-    if (tagFile)
-        tagFile(to);
+    tagIfGiven(tagFile, to);
     auto pointed = m_dbQueue->write([&](SqlConnection &db) { pointRow(db); });
     if (!pointed) {
-        if (platform::moveNoReplace(to, from) && tagFile)
-            tagFile(from);
+        if (platform::moveNoReplace(to, from))
+            tagIfGiven(tagFile, from);
         return fail(StorageError(pointed.error()));
     }
     return {};
